When Drivesentry turns a command down, its message rarely says what was wrong. A wrong command line gets one fixed sentence and no list of valid commands. An unknown drive, an unusable Data Compare partition, a bad CheckTime and a checker that already runs are reported without the values or the next step. We want the present sentences kept, each followed by the concrete reason or remedy. Wrong command lines should also show how the program is used, and an unknown drive should bring up the supported drives found. Users could then correct the call themselves.

I start from what a user sees after a mistake. In `ds_main`, a single argument that is neither `q` nor `s` gets "There are incorrect input of arguments!", and so does a two-argument call whose mode is unknown or whose device name does not fit in `DEVName`. Any other argument count gets "There are incorrect number of arguments!". None of these sentences tells the user which commands exist, so a first-time user who runs the program bare has nothing to go on.

The same sentence also covers quite different mistakes. `Drivesentry qs` is a valid command with its device missing, `Drivesentry s /dev/sda` is a valid command with something superfluous after it, and `Drivesentry scan /dev/sda` names no command at all. The code can tell these cases apart, because the mode and the argument count are both at hand, but it throws that knowledge away before it prints.

Other refusals have the same weakness. `displayExecution` answers "Device not exist." without repeating the name or showing which names would have matched, although it has just compared the name with every `devInfo[i].node`. `disk_test` says "The partition space is not enough." while `free_bytes` and the limit of `5ULL << 30` are both in the condition right above. The checker calls CheckTime invalid without saying what a valid value is, and "Drivesentry is running." does not mention that `q` is the way to stop it.

I keep every existing sentence exactly as it is and print the explanation after it. Rewording them would be tempting, since some are awkward English, but scripts or tests may well look for these strings, and the gain would be cosmetic. With text that only follows the old sentence, a search for that sentence still succeeds. A comparison of the complete output of a refused call would notice the difference, which is unavoidable for this request.

For the command line I want one description of the commands rather than a usage text beside a separate chain of `strcmp` calls. At present the `known` expression in `ds_main` lists `d`, `qs`, `fs`, `de` and `dc` by hand. If I wrote the usage as one long string, the list would exist twice and could drift apart. So I put a small `commands` table near the top, with the name, the kind of target and a short help text, where a NULL target means that the command stands alone.

The two-argument branch then accepts a mode when `find_command` finds it and its `target` is not NULL. The table gives a target to exactly the five modes of the old expression, while `s` and `q` have none, so the set of accepted calls does not change. The length check against `sizeof DEVName` stays in the same condition. The single-argument branch keeps its direct comparisons for `q` and `s`, because each of them calls its own function and a table would not make that clearer.

`refuse_input` chooses the reason. A name that is missing from the table is not a command, a command with a target but no second argument needs one, and a command without a target takes nothing after it. What remains is a valid command whose device name is too long, so the last branch states the limit as `sizeof DEVName - 1`. `DEVName` is declared with 128 bytes, so that limit is 127 characters. The combination of no target and no second argument would mean `s` or `q` alone, and those two are handled before this function can be reached.

Take `Drivesentry qs` as an example. Today it prints only "There are incorrect input of arguments!". With the new lines that sentence is followed by `"qs" needs a device.` and by the usage, in which `qs` appears with `<device>` behind it. For `Drivesentry s /dev/sda` the middle line becomes `"s" takes nothing after it.` instead. A bare `Drivesentry` gets the old sentence about the number of arguments and then the usage directly, because there is no single argument to blame.

For an unknown drive I print the supported drives that were found, each with its node, its capacity and its model. The node comes first because it is the very string that the comparison uses, so the user can copy it. The model comes last because identification strings are often padded with blanks, and padding at the end of a line does no harm. If `d /dev/sdz` is asked for while only `/dev/sda` is present, the old output is just "Device not exist.", whereas the new output adds that `/dev/sdz` is not among the supported drives found and shows the `/dev/sda` line.

When `phycnt` is 0 I print no list, since a heading with nothing below it would look like a fault. The discovery step at the start of the function probably reports the lack of supported drives already, so nothing is lost. I say "supported drives" deliberately: a disk can exist on the machine without being one that this program handles, and the old sentence alone suggests otherwise.

For Data Compare I format both the free space and the requirement with `ds_capacity_text`. Its header describes output such as "512.00GB" or "900.00MB" for a byte count. Whether its units are decimal or binary should still be checked, but using the same function for both numbers keeps them comparable either way. Writing "5GB" by hand could contradict the other figure. The condition is `free_bytes <= 5ULL << 30`, so exactly that amount is refused, and the text therefore says "more than". Two values very close to the limit may round to the same text, and that wording still holds then.

If `GetFreeSpace` fails, the existing sentence already asks whether the partition is mounted. What it leaves out is the name that was tried, and a typical slip is to give the whole disk instead of a partition. The extra line repeats `DEVName` and says that Data Compare wants a mounted partition. The return values in both branches stay at 0, so the outcome of a refused Data Compare is the same as before.

The two remaining places need one line each. After the CheckTime complaint I name the `[Others]` section and say that the value is the number of hours between two checks, 1 or more. This matches `ds_checker_step`, which returns 0 when CheckTime is not positive. After "Drivesentry is running." I point to `Drivesentry q`, built from `PROGRAM_NAME` so that the hint follows the name used elsewhere. Both lines come before the process ends, so they reach the output together with the sentence they explain.

Tests should pin down that each old sentence still appears and that the right reason follows it: `qs` alone, `s` with a second argument, an unknown mode, and a device name of 128 characters. A name of 127 characters must still be accepted. For `d` with an absent node, a simulated drive should appear in the list, and with no drives there should be no list heading. The exit status deserves a check as well, since the refusing branches leave `status` untouched and I do not want better wording to change what a calling script receives.

@@ -26,6 +26,58 @@
 
 static long long timeout_time, timeout_time_reg;
 static volatile sig_atomic_t check_due;
+
+/* The commands of the command line, each with what it is run on (NULL: it
+ * stands alone), in the order the usage shows them. */
+static const struct command {
+    const char *name, *target, *help;
+} commands[] = {
+    {"s", NULL, "run a check and start the background checker"},
+    {"q", NULL, "quit every running " PROGRAM_NAME},
+    {"d", "drive", "show the report of a drive, such as /dev/sda"},
+    {"qs", "device", "Quick Scan: quick read test"},
+    {"fs", "device", "Full Scan: read test of the whole device"},
+    {"de", "device", "Drive Erase: all data on the device is lost"},
+    {"dc", "partition", "Data Compare: write and compare on a mounted partition"},
+};
+
+static const struct command *find_command(const char *name)
+{
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++)
+        if (strcmp(commands[i].name, name) == 0)
+            return &commands[i];
+    return NULL;
+}
+
+static void print_usage(void)
+{
+    printf("\nUsage:\n");
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++) {
+        char target[16] = "";
+
+        if (commands[i].target != NULL)
+            snprintf(target, sizeof target, "<%s>", commands[i].target);
+        printf("  " PROGRAM_NAME " %-2s %-11s  %s\n", commands[i].name, target, commands[i].help);
+    }
+}
+
+/* Says what is wrong with a command line that is not taken (target NULL:
+ * the command came alone), then the usage. */
+static void refuse_input(const char *name, const char *target)
+{
+    const struct command *c = find_command(name);
+
+    printf("There are incorrect input of arguments!\n");
+    if (c == NULL)
+        printf("\"%s\" is not a command.\n", name);
+    else if (c->target != NULL && target == NULL)
+        printf("\"%s\" needs a %s.\n", name, c->target);
+    else if (c->target == NULL)
+        printf("\"%s\" takes nothing after it.\n", name);
+    else
+        printf("The name of the %s is longer than %zu characters.\n", c->target, sizeof DEVName - 1);
+    print_usage();
+}
 
 /* Other processes named Drivesentry (not the caller): their count, each
  * one signalled with SIGKILL when kill_them is set. */
@@ -195,6 +247,15 @@
             found = i;
     if (found < 0) {
         printf("Device not exist.\n");
+        if (phycnt > 0)
+            printf("\"%s\" is not among the supported drives found:\n", device);
+        for (int i = 0; i < phycnt; i++) {
+            char capacity[32];
+
+            ds_capacity_text(devInfo[i].capacity, capacity, sizeof capacity);
+            /* the model last: it may end with blanks */
+            printf("  %s  %s  %s\n", devInfo[i].node, capacity, devInfo[i].model);
+        }
         return;
     }
     printLog(found);
@@ -260,6 +321,7 @@
     for (;;) {
         if (!ds_checker_step()) {
             printf("CheckTime value is invalid in Setting.ini.\n");
+            printf("Set CheckTime under [Others] to the hours between two checks, 1 or more.\n");
             quitExecution();
         }
         if (!check_due)
@@ -344,6 +406,7 @@
      * the others it names are no checkers (a start that lost, a "d") */
     if (lock < 0 && listed >= 2) {
         printf("\nDrivesentry is running.\n");
+        printf("To start it anew, stop it with \"" PROGRAM_NAME " q\" first.\n");
         exit(0);
     }
     ds_periodic_check();
@@ -386,10 +449,16 @@
         unsigned long long free_bytes = 0;
         if (!GetFreeSpace(DEVName, mount, &free_bytes)) {
             printf("Error while checking free space of partition, please check the partition is mounted.\n");
+            printf("Data Compare needs a mounted partition, \"%s\" was given.\n", DEVName);
             return 0;
         }
         if (free_bytes <= 5ULL << 30) {
+            char has[32], needs[32];
+
+            ds_capacity_text(free_bytes, has, sizeof has);
+            ds_capacity_text(5ULL << 30, needs, sizeof needs);
             printf("The partition space is not enough.\n");
+            printf("%s has %s free, Data Compare needs more than %s.\n", DEVName, has, needs);
             return 0;
         }
     }
@@ -412,14 +481,13 @@
         else if (strcmp(argv[1], "s") == 0)
             start_checker();
         else
-            printf("There are incorrect input of arguments!\n");
+            refuse_input(argv[1], NULL);
     } else if (argc == 3) {
         const char *mode = argv[1];
-        int known = strcmp(mode, "d") == 0 || strcmp(mode, "qs") == 0 || strcmp(mode, "fs") == 0
-            || strcmp(mode, "de") == 0 || strcmp(mode, "dc") == 0;
-
-        if (!known || strlen(argv[2]) >= sizeof DEVName) {
-            printf("There are incorrect input of arguments!\n");
+        const struct command *c = find_command(mode);
+
+        if (c == NULL || c->target == NULL || strlen(argv[2]) >= sizeof DEVName) {
+            refuse_input(mode, argv[2]);
         } else {
             snprintf(DEVName, sizeof DEVName, "%s", argv[2]);
             if (strcmp(mode, "d") == 0)
@@ -429,6 +497,7 @@
         }
     } else {
         printf("There are incorrect number of arguments!\n");
+        print_usage();
     }
     fflush(stdout);
     return status;
